When a project has several blocks that lie outside the memory the loader can reach, the log names the first of them and the check stops there. The operator corrects that block, runs again, and only then learns of the next one. The check before an operation should name the misfitting blocks of the project in one go, so that the image can be corrected in one pass. A project with a very large number of them must not flood the log: a limited number of lines plus a count of the rest is enough. A project with one such block should log what it logs today, and the operation should still fail for the same reason.

`BlocksFit` walks the project's blocks and calls `BlockFits` on each. `BlockFits` does two jobs at once: it decides whether the block lies within `Reach`, and when it does not, it logs the whole report, ending in `txtError`, and records `TBslFailure::NoProject`. Because the decision and the complete report are tied together, `BlocksFit` has no choice but to return at the first `false`. Any later block that is also out of reach is never looked at.

Take the ROM family, where `Reach` is `RomAddressSpace`, and a project with blocks at 10000h (200h bytes), 8000h (100h bytes) and 12000h (80h bytes). Today the log says "Блок по адресу $10000 размером $0200 выходит за пределы памяти ($FFFF).", then the `txtRomReach` hint and "Ошибка!". The block at 12000h is not mentioned. With the new loop the same first line appears, followed by "Блок по адресу $12000 размером $0080 выходит за пределы памяти ($FFFF).", then the hint once and "Ошибка!" once.

Simply letting the loop run on and calling `BlockFits` for each block would be the shortest way, but it would repeat the hint and "Ошибка!" after each misfit, which reads like several failed steps. So I split the range test and the message text out of `BlockFits` into the small functions `Within` and `MisfitLine` in the anonymous namespace, next to `Garbled`. The choice of reach moves into `ReachOf`, so that both members measure against the same limit and the remark about the family that is not known yet stays with it.

In `BlocksFit` I hold back the latest misfit instead of logging it at once. When another one turns up, the held one gets its line and the new one takes its place. After the loop, the last misfit goes through `BlockFits`, which logs its line, the hint where it applies, and "Ошибка!", and records the failure. The end of the report therefore stays in one place, and a project with exactly one misfit takes precisely the path through `BlockFits` that it takes now, with the same lines in the same order.

The number of lines needs a bound, since a project may hold up to `TMolvarProject::MaxBlocks` blocks, which is 65536. `MisfitLimit` is 20 and counts the misfits named ahead of the last one. With 21 misfits all of them are named. With 25 there are 24 ahead of the last, so 20 get a line, "Ещё блоков за пределами памяти: 4." stands for the next four, and the 25th closes the report. I keep the last block visible because `BlockFits` has to report one block anyway.

The hint about the ROM loader now depends on the last misfit rather than the first. That only matters when a project mixes blocks between 64 KB and 1 MB with blocks past `bsl5::AddressLimit`. Project files and image maps limit addresses to 20 bits, so such a mix can probably come only from a project built by hand in code. I leave the condition for the hint exactly as it is, including how it treats a negative `Size`.

One value changes quietly: `Bytes` after a failed check. Today it holds the sum of the blocks before the first misfit, and in the example above that is 0; afterwards it holds the sum of the blocks that fit, here 100h. `RomReach` throws the value away, and the caller in the sequence code tests the result, so it probably leaves without using the sum, which is worth checking. When every block fits, the sum is the same as now and nothing is logged.

A test should pin down four cases. A single misfit gives the same log as before. Two misfits with a fitting block between them give two block lines, one hint and one "Ошибка!". Twenty-one misfits give no count line. Twenty-five misfits give the count 4 and the last block's line after it. In each of them `Outcome().Failure` should be `NoProject`.

@@ -21,6 +21,10 @@
 const std::string txtAborted = "Прервано оператором.";
 const std::string msgNoAnswer = "Нет ответа от BSL.";
 const std::string capNoAnswer = "Ощибка!";
+
+// Blocks out of reach that are named ahead of the last one; a count stands
+// for those between (a project may hold tens of thousands of blocks).
+constexpr size_t MisfitLimit = 20;
 
 // A traffic line: "(" count ")-> " or ")<- ", then the bytes as "XX ". The
 // count stands as the binding returned it (0 or negative for no reply).
@@ -45,6 +49,24 @@
     case TBslReplyKind::AckForData: return true;
     default: return false;
     }
+}
+
+// How far the loader reaches. Until the family is known, the wider reach; the
+// ROM loader's is checked once it has answered (RomReach).
+uint32_t ReachOf(TBslFamily Active)
+{
+    return Active == TBslFamily::Rom ? RomAddressSpace : bsl5::AddressLimit;
+}
+
+bool Within(const TMolvarBlock &Block, uint32_t Reach)
+{
+    return Block.Address >= 0 && Block.Size >= 0 && uint64_t(Block.Address) + uint64_t(Block.Size) <= Reach;
+}
+
+std::string MisfitLine(const TMolvarBlock &Block, uint32_t Reach)
+{
+    return "Блок по адресу $" + HexWord(static_cast<uint32_t>(Block.Address)) + " размером $"
+           + HexWord(static_cast<uint32_t>(Block.Size)) + " выходит за пределы памяти ($" + HexWord(Reach - 1) + ").";
 }
 
 }  // namespace
@@ -423,15 +445,10 @@
 
 bool TBslEngine::BlockFits(const TMolvarBlock *Block)
 {
-    // Until the family is known, the wider reach; the ROM loader's is
-    // checked once it has answered (RomReach).
-    const uint32_t Reach = FActive == TBslFamily::Rom ? RomAddressSpace : bsl5::AddressLimit;
-    if (Block->Address >= 0 && Block->Size >= 0
-        && uint64_t(Block->Address) + uint64_t(Block->Size) <= Reach)
+    const uint32_t Reach = ReachOf(FActive);
+    if (Within(*Block, Reach))
         return true;
-    Log("Блок по адресу $" + HexWord(static_cast<uint32_t>(Block->Address)) + " размером $"
-        + HexWord(static_cast<uint32_t>(Block->Size)) + " выходит за пределы памяти ($"
-        + HexWord(Reach - 1) + ").");
+    Log(MisfitLine(*Block, Reach));
     if (Reach == RomAddressSpace && Block->Address >= 0 && uint64_t(Block->Address) + uint64_t(Block->Size) <= bsl5::AddressLimit)
         Log(txtRomReach);
     Log(txtError);
@@ -447,12 +464,23 @@
 
 bool TBslEngine::BlocksFit(const TMolvarProject &Project, uint64_t &Bytes)
 {
+    const uint32_t Reach = ReachOf(FActive);
+    const TMolvarBlock *Misfit = nullptr;   // the latest one, not logged yet
+    size_t Earlier = 0;                     // misfits before it
     Bytes = 0;
     for (int32_t i = 0; i < Project.BlockCount(); ++i) {
-        if (!BlockFits(Project.GetBlock(i)))
-            return false;
-        Bytes += uint64_t(Project.GetBlock(i)->Size);
-    }
-    return true;
-}
-
+        const TMolvarBlock *Block = Project.GetBlock(i);
+        if (Within(*Block, Reach)) {
+            Bytes += uint64_t(Block->Size);
+            continue;
+        }
+        if (Misfit && ++Earlier <= MisfitLimit)
+            Log(MisfitLine(*Misfit, Reach));
+        Misfit = Block;
+    }
+    if (Earlier > MisfitLimit)
+        Log("Ещё блоков за пределами памяти: " + std::to_string(Earlier - MisfitLimit) + ".");
+    // The last misfit ends the report and records the failure.
+    return !Misfit || BlockFits(Misfit);
+}
+
